The hand-built Radiance files in the HDR tests show almost nothing about what a good file decodes to. The one that is expected to load has a single pixel, and only its blue value is checked, so a mix-up of channels or rows would pass there. Small files with known contents should be checked pixel by pixel, covering channel order, rows from the top, and old-style runs that repeat two different pixels. The existing one-pixel check should cover red, green and blue. A broken decoding rule would then be visible without studying a whole fixture.

The only tiny file that the tests expect to load is the one built from "#?RGBE\n\n-Y 1 +X 1\n" and a single pixel. After the load, the test copies 12 bytes from Bits into bgr and compares bgr[0] with 1.0f. The values bgr[1] and bgr[2] are copied but never looked at. The test does what its comment promises, which is to show that the refusals before it are not caused by the pixel bytes, but it says very little about decoding.

The fixtures flat, rle and oldrle are compared with their references through HdrDecodeTest, so a wrong channel order would probably already fail there. Such a failure reports differing values in a binary file, though, and leaves the reader to work out which rule broke. A file of a few bytes, with the expected result written next to it, answers that directly. I therefore want a second kind of decode test beside the fixtures, not a replacement for them.

The values must be exact in float and different for each channel. The existing comment gives the rule as 128 * 2^(129 - 136), which is 1. With the bytes 0x80, 0x40, 0x20 and the exponent byte 0x81, the same rule gives red 1.0, green 0.5 and blue 0.25. For the second pixel I take 0x20, 0x40, 0x80 and the exponent byte 0x82, which give 0.5, 1.0 and 2.0. All of these are powers of two, so EXPECT_EQ is right and no tolerance is needed. The second pixel also uses another exponent, so a loader that ignored that byte would be caught.

Consider a loader that stored red first instead of blue first. For a grey pixel, bgr[0] is 1.0 in either order, so the present check passes. With the first new pixel, such a loader would put 1.0, 0.5, 0.25 into Bits, and reading them back as blue, green, red would give red 0.25, green 0.5, blue 1.0. The comparison with 1.0, 0.5, 0.25 then fails on pixel 0.

Two layouts are enough. A file with "-Y 2 +X 1" holds the two pixels one below the other, and the first must come out as row 0. A file with "-Y 1 +X 9" holds the first pixel, a marker 1, 1, 1, 4, the second pixel and a marker 1, 1, 1, 3. That makes five copies of the first pixel and four of the second, nine in total. The markers are separated by a plain pixel, so the second count must start again without a shift. If it kept the shift from the first marker, it would mean 768 repeats where only three columns remain. I choose nine columns instead of fewer so that the case does not depend on any special treatment of very narrow images.

I leave out some tempting cases. What the loader does with a zero exponent byte, or with a run that goes past the end of its row, cannot be concluded from these tests, and guessing would risk pinning down behaviour that nobody decided on. The same goes for a very long run built from adjacent markers, because the loader probably has a plausibility check on data size whose limit I would have to look up first.

Both tests need one pixel as red, green, blue, so a small helper, RgbAt, does the copy and the reordering in one place. It returns a std::array, which gtest can compare and print as a whole, and this requires the array header. The helper does no bounds check, so its callers have to assert the size of Bits first: 12 bytes for the one-pixel file, and 12 bytes per pixel for the new files. I also assert that there is exactly one image before I index Images[0].

In the existing one-pixel check I expect 1.0 for all three channels. This relies on pixel having the byte 128 in each colour position, which has to be confirmed at its definition. The opening comment of the file says that the tiny files show which headers and runs are refused; it has to mention what the accepted ones decode to as well. The new test needs only the loader and the ToBytes helper that are already in use, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks LoadHdr by comparing Radiance fixtures, float for float, with PFM references that ReadPfm
  * turns into top-down RGB. Other tests build tiny files from text headers and raw pixel bytes, to
- * see which headers and runs are refused, or feed in cut and altered fixtures.
+ * see which headers and runs are refused and what accepted ones decode to, or feed in cut and
+ * altered fixtures.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -54,6 +56,16 @@
 // Copies by the string's length, so zero bytes inside it are kept.
 std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+using TRgb = std::array<float, 3>;
+
+// Pixel `i` of an ifR32G32B32F image, counted row by row from the top. The image stores B, G, R;
+// the result is R, G, B. The caller must check the size of Bits first.
+TRgb RgbAt(const TImageData& im, size_t i) {
+  float bgr[3];
+  std::memcpy(bgr, &im.Bits[i * 12], 12);
+  return {bgr[2], bgr[1], bgr[0]};
+}
+
 class HdrDecodeTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HdrDecodeTest, MatchesReferenceFloatsExactly) {
@@ -84,6 +96,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HdrDecodeTest, ::testing::Values("flat", "rle", "oldrle"));
+
+TEST(HdrLoad, TinyFilesDecodeToKnownPixels) {
+  // A channel is its byte times 2^(exponent byte - 136), so these values are exact.
+  const std::string first("\x80\x40\x20\x81", 4), second("\x20\x40\x80\x82", 4);
+  const TRgb firstRgb{1.0f, 0.5f, 0.25f}, secondRgb{0.5f, 1.0f, 2.0f};
+  // Pixels before SecondAt equal the first one, the others the second. In the old runs a plain
+  // pixel stands between the markers, so the second count is not shifted.
+  struct {
+    const char* Why;
+    std::string File;
+    int32_t Width, Height;
+    size_t SecondAt;
+  } cases[] = {
+      {"rows from the top", "#?RGBE\n\n-Y 2 +X 1\n" + first + second, 1, 2, 1},
+      {"old runs of two pixels",
+       "#?RGBE\n\n-Y 1 +X 9\n" + first + "\x01\x01\x01\x04" + second + "\x01\x01\x01\x03", 9, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    auto r = LoadWith(LoadHdr, ToBytes(c.File));
+    ASSERT_TRUE(r.Ok);
+    ASSERT_EQ(r.Images.size(), 1u);
+    const TImageData& im = r.Images[0];
+    ASSERT_EQ(im.Format, ifR32G32B32F);
+    ASSERT_EQ(im.Width, c.Width);
+    ASSERT_EQ(im.Height, c.Height);
+    const size_t count = static_cast<size_t>(c.Width) * c.Height;
+    ASSERT_EQ(im.Bits.size(), count * 12);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(RgbAt(im, i), i < c.SecondAt ? firstRgb : secondRgb) << "pixel " << i;
+    }
+  }
+}
 
 TEST(HdrLoad, DamagedFilesFailCleanly) {
   for (const char* file : {"truncated.hdr", "corrupt_runlength.hdr"}) {
@@ -129,9 +174,9 @@
   // are not due to the pixel bytes.
   auto ok = LoadWith(LoadHdr, ToBytes("#?RGBE\n\n-Y 1 +X 1\n" + pixel));
   ASSERT_TRUE(ok.Ok);
-  float bgr[3];
-  std::memcpy(bgr, ok.Images[0].Bits.data(), 12);
-  EXPECT_EQ(bgr[0], 1.0f);  // 128 * 2^(129 - 136)
+  ASSERT_EQ(ok.Images.size(), 1u);
+  ASSERT_EQ(ok.Images[0].Bits.size(), 12u);
+  EXPECT_EQ(RgbAt(ok.Images[0], 0), (TRgb{1.0f, 1.0f, 1.0f}));  // 128 * 2^(129 - 136)
 }
 
 TEST(HdrLoad, ByteDamageNeverCrashes) {
